The small helpers behind the statistics view's range controls do more string work than their results need. Reading an hour, a stored ISO date or a colour creates temporary strings, and correcting a pair of hours parses the same texts several times. Building the stored value or the hover duration also goes through intermediate lists or a format template. These helpers probably run while the user scrolls, hovers or changes the range, so they should be cheap. Please cut the needless parsing and allocation. Results for callers must stay exactly as they are, including for unusual input.

The functions concerned are `Stunde`, `NeueZeiten`, `LiesDatum`, `LiesWert`, `SchreibeWert` and `Dauer`. None of them is slow in the algorithmic sense. They pay for generality: temporary strings, string lists and a floating-point parser, where the usual input is a few digits at known positions. I know that the play-log window passes both combo texts through `Stunde` to set up its scroll bar, and that the duration text is for a hover label. Those two paths probably run most often, while the stored value is probably read and written less often.

`Stunde` currently takes `text.trimmed()` and hands it to `toDouble`, then truncates. That is right for "7.9" or for text with blanks around it, but the ordinary input is "8" or "18". For one or two ASCII digits the answer is simply the decimal value, so I can compute it directly and keep `toDouble` for everything else. "08" gives 8 either way. A text such as " 8" or "+8" also has two characters, but one of them is not a digit, so it falls through to the present parser.

The digit reading is needed in three places: hours, ISO dates and colours. I therefore want one helper local to this source file, which reads a given number of digits from a given position and returns -1 as soon as a character is not between '0' and '9'. Because digits alone can never produce a negative value, -1 is an unambiguous signal to take the general path. The helper sits in an unnamed namespace, so the header does not need to change.

`NeueZeiten` calls `Stunde` once for the clamp and twice for the difference. With equal hours it calls it once more to compare with 24, and once more to compute the widened end if that comparison fails. For "5","5" that makes five parses of two short texts. Parsing both texts at the start and keeping two integers reduces this to two calls. The one thing to watch is the clamp: when the edited text becomes "24", its integer has to become 24 too, otherwise the difference is taken from a stale value.

Take "30","24" with `index` 0 as a check. Today `von` becomes "24", the difference is 0, `Stunde(von) >= 24` holds, and the result is "23","24". With the integers, `stundeVon` starts at 30, is set to 24 together with the text, the difference is again 0, and the same pair comes back. If I forgot the integer, the difference would be -6 and the texts would be swapped, which gives "24","24". A test of this input is the most useful one for this function.

In `LiesDatum` the ISO attempt copies the first ten characters with `t.left(10)` and passes them to Qt. The stored form has hyphens at positions 4 and 7 and digits elsewhere, so year, month and day can be read in place from `t`. Trailing text, such as a time, does not matter, because only the first ten characters are examined, just as now.

The direct ISO reading must not accept anything that Qt would refuse. I require all three numbers to be greater than 0, which excludes the -1 signal. This matters especially for the year, because a negative year can form a valid `QDate`. I also return the date only if it is valid. Given "2026-02-30", the numbers are 2026, 2 and 30, the constructed date is invalid, and the function goes on to the existing attempts. Given "2026-03-01 12:00", both the present and the new lines yield 1 March 2026.

The fallback loop constructs a `QLocale` to obtain the short format and another for each format it tries. One local object per call is enough. I considered keeping the locale or its format in a static variable, but that would freeze the default locale at the first call, and a later change of the default would no longer be honoured. I also leave the order of the formats alone, because a text with slashes or dots can mean different dates under different formats, and the user's own short format has to keep its precedence.

`LiesWert` splits the whole text into lines, and then splits the third line into one string per colour, each of which is trimmed and converted. Searching for the line breaks gives the same pieces without the intermediate lists. Without a break, the range line is the whole text and `layout` stays empty. With one break, `layout` is the remainder, and `farben` stays unset. With two or more breaks, `farben` is set even if the third line is empty, and anything after a third break is still ignored.

For the colours I walk from one semicolon to the next within the third line. Empty parts are skipped, as `Qt::SkipEmptyParts` does now. Up to nine digits fit an `int`, so those parts can use the digit helper directly. Parts with blanks, a sign, a non-digit or more digits go through `trimmed().toLongLong` as before, and a part that fails there is still dropped. For a third line of "33023;; 255;x", the first part is read in place, the empty one is skipped, " 255" takes the general path, and "x" is dropped. Two colours result, as they do today.

`SchreibeWert` goes in the other direction: it fills a list of colour strings, joins it, builds a second list for the range, joins that, and concatenates the results. One string with a reserved capacity can receive the parts in order. The fixed portion is 27 characters: two ISO dates of ten characters, three semicolons and two line breaks of two characters. A colour occupies three bytes, hence at most eight digits, plus one separator. The capacity is only a hint, so an invalid date that yields an empty text does no harm. The stored format must remain identical, including the second line break when there are no colours.

`Dauer` uses a `%1` template with a field width of 2 merely to put a zero before a single digit. For a non-negative remainder I can append the colon and the two digits together. For 125 seconds, the minutes are 2 and the remainder is 5, so the text is "2:05" under both versions. Negative counts need their own branch, since the digit arithmetic would produce wrong characters. For -5 the present code yields "0:-5", because the sign already fills the two-character field, and `QString::number` of the remainder yields the same text.

I do not want to go further and change signatures to string views or return cached objects. The functions are called with ordinary `QString` values, and some newer view overloads depend on the Qt version, which would still have to be checked. Index-based access to the existing strings gives most of the saving and works with the calls the file already relies on. Each special path is narrow and hands over to the existing conversion whenever the input is not in the plain form.

The tests should pin down equality of results rather than time. Besides the inputs above, I would cover "7.9", "" and " 8" for `Stunde`, a stored text with one, two, three and four lines for `LiesWert`, and a round trip with no colour and with several. For `Dauer`, the values 0, 59, 60, 125 and -5 cover both branches and the zero padding. How much time is saved in practice still has to be measured. What follows from the code alone is that the common inputs need fewer conversions and fewer temporary objects.

@@ -13,9 +13,33 @@
 
 namespace Bereichsregeln {
 
+namespace {
+
+// The value of the `anzahl` ASCII digits from `pos` on, or -1 if one of the characters is no digit.
+// The caller keeps the range inside the text and `anzahl` at 9 or less, which fits an int.
+int Ziffern(const QString& text, int pos, int anzahl)
+{
+    int wert = 0;
+    for (int i = pos; i < pos + anzahl; ++i) {
+        const int z = text.at(i).unicode();
+        if (z < '0' || z > '9')
+            return -1;
+        wert = wert * 10 + (z - '0');
+    }
+    return wert;
+}
+
+} // namespace
+
 // Fractions are truncated and text that is not a number gives 0: "7.9" gives 7, "" gives 0.
 int Stunde(const QString& text)
 {
+    // A plain hour of one or two digits needs neither a trimmed copy nor toDouble.
+    if (text.size() == 1 || text.size() == 2) {
+        const int h = Ziffern(text, 0, static_cast<int>(text.size()));
+        if (h >= 0)
+            return h;
+    }
     bool ok = false;
     const double d = text.trimmed().toDouble(&ok);
     return ok ? static_cast<int>(d) : 0;
@@ -23,19 +47,24 @@
 
 std::pair<QString, QString> NeueZeiten(QString von, QString bis, int index)
 {
+    // Each text is parsed once; the clamp sets the text and its hour together.
+    int stundeVon = Stunde(von);
+    int stundeBis = Stunde(bis);
     // Only the field just edited is clamped to 24.
-    QString& geaendert = index == 0 ? von : bis;
-    if (Stunde(geaendert) > 24)
-        geaendert = QStringLiteral("24");
+    int& geaendert = index == 0 ? stundeVon : stundeBis;
+    if (geaendert > 24) {
+        geaendert = 24;
+        (index == 0 ? von : bis) = QStringLiteral("24");
+    }
     // Reversed hours are swapped: "20","8" becomes "8","20". Equal hours widen by one: "5","5"
     // becomes "5","6", and "24","24" becomes "23","24".
-    const int d = Stunde(bis) - Stunde(von);
+    const int d = stundeBis - stundeVon;
     if (d < 0)
         std::swap(von, bis);
     else if (d == 0) {
-        if (Stunde(von) >= 24)
+        if (stundeVon >= 24)
             return {QStringLiteral("23"), QStringLiteral("24")};
-        bis = QString::number(Stunde(von) + 1);
+        bis = QString::number(stundeVon + 1);
     }
     return {von, bis};
 }
@@ -101,12 +130,21 @@
     if (t.isEmpty())
         return std::nullopt;
     // ISO is tried on the first 10 characters, so an ISO date followed by a time still parses.
+    // The stored form yyyy-MM-dd is read in place; anything else is left to Qt.
+    if (t.size() >= 10 && t.at(4) == QLatin1Char('-') && t.at(7) == QLatin1Char('-')) {
+        const int jahr = Ziffern(t, 0, 4);
+        const int monat = Ziffern(t, 5, 2);
+        const int tag = Ziffern(t, 8, 2);
+        if (jahr > 0 && monat > 0 && tag > 0 && QDate::isValid(jahr, monat, tag))
+            return QDate(jahr, monat, tag);
+    }
     QDate d = QDate::fromString(t.left(10), Qt::ISODate);
     if (d.isValid())
         return d;
-    for (const QString& f : {QLocale().dateFormat(QLocale::ShortFormat), QStringLiteral("d.M.yyyy"),
+    const QLocale gebiet;
+    for (const QString& f : {gebiet.dateFormat(QLocale::ShortFormat), QStringLiteral("d.M.yyyy"),
                              QStringLiteral("d.M.yy"), QStringLiteral("M/d/yyyy")}) {
-        d = QLocale().toDate(t, f);
+        d = gebiet.toDate(t, f);
         if (!d.isValid())
             d = QDate::fromString(t, f);
         if (d.isValid()) {
@@ -123,30 +161,61 @@
     Wert w;
     if (text.isEmpty())
         return w;
-    const QStringList zeilen = text.split(QStringLiteral("\r\n"));
-    w.bereich = zeilen.value(0).split(QLatin1Char(';'));
-    w.layout = zeilen.value(1);
-    if (zeilen.size() >= 3) {
-        QVector<QColor> farben;
-        for (const QString& f : zeilen.at(2).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            bool ok = false;
-            const qint64 v = f.trimmed().toLongLong(&ok);
-            if (ok)
-                farben.append(AusFarbwert(v));
-        }
-        w.farben = farben;
-    }
+    const QLatin1String umbruch("\r\n");
+    const int ende1 = static_cast<int>(text.indexOf(umbruch));
+    w.bereich = text.left(ende1).split(QLatin1Char(';'));   // -1 takes the whole text
+    if (ende1 < 0)
+        return w;
+    const int ende2 = static_cast<int>(text.indexOf(umbruch, ende1 + 2));
+    w.layout = text.mid(ende1 + 2, ende2 < 0 ? -1 : ende2 - ende1 - 2);
+    if (ende2 < 0)
+        return w;
+    int ende3 = static_cast<int>(text.indexOf(umbruch, ende2 + 2));
+    if (ende3 < 0)
+        ende3 = static_cast<int>(text.size());
+    QVector<QColor> farben;
+    int bis = 0;
+    for (int ab = ende2 + 2; ab < ende3; ab = bis + 1) {
+        bis = static_cast<int>(text.indexOf(QLatin1Char(';'), ab));
+        if (bis < 0 || bis > ende3)
+            bis = ende3;
+        const int laenge = bis - ab;
+        if (laenge == 0)
+            continue;
+        // Plain digits are read in place; blanks, signs and longer numbers go through toLongLong.
+        bool ok = true;
+        qint64 v = laenge <= 9 ? Ziffern(text, ab, laenge) : -1;
+        if (v < 0)
+            v = text.mid(ab, laenge).trimmed().toLongLong(&ok);
+        if (ok)
+            farben.append(AusFarbwert(v));
+    }
+    w.farben = farben;
     return w;
 }
 
 QString SchreibeWert(QDate ab, QDate bis, const QString& von, const QString& bis_, const QString& layout,
                      const QVector<QColor>& farben)
 {
-    QStringList f;
-    for (const QColor& c : farben)
-        f << QString::number(Farbwert(c));
-    return QStringList{ab.toString(Qt::ISODate), bis.toString(Qt::ISODate), von, bis_}.join(QLatin1Char(';')) +
-           QStringLiteral("\r\n") + layout + QStringLiteral("\r\n") + f.join(QLatin1Char(';'));
+    QString s;
+    // Two dates of 10 characters, 7 characters of separators, at most 9 characters per colour.
+    s.reserve(27 + von.size() + bis_.size() + layout.size() + 9 * farben.size());
+    s += ab.toString(Qt::ISODate);
+    s += QLatin1Char(';');
+    s += bis.toString(Qt::ISODate);
+    s += QLatin1Char(';');
+    s += von;
+    s += QLatin1Char(';');
+    s += bis_;
+    s += QLatin1String("\r\n");
+    s += layout;
+    s += QLatin1String("\r\n");
+    for (int i = 0; i < farben.size(); ++i) {
+        if (i > 0)
+            s += QLatin1Char(';');
+        s += QString::number(Farbwert(farben.at(i)));
+    }
+    return s;
 }
 
 // Red in the low byte and blue in the high byte: pure red gives 255, pure blue 16711680.
@@ -159,7 +228,14 @@
     if (!sekunden)
         return {};
     // 125 seconds gives "2:05"; no value gives an empty string.
-    return QString::number(*sekunden / 60) + QLatin1Char(':') + QStringLiteral("%1").arg(*sekunden % 60, 2, 10, QLatin1Char('0'));
+    QString text = QString::number(*sekunden / 60);
+    const int rest = static_cast<int>(*sekunden % 60);
+    if (rest < 0)   // the sign stays on the seconds: -5 gives "0:-5"
+        return text + QLatin1Char(':') + QString::number(rest);
+    const QChar ende[] = {QLatin1Char(':'), QLatin1Char(static_cast<char>('0' + rest / 10)),
+                          QLatin1Char(static_cast<char>('0' + rest % 10))};
+    text.append(ende, 3);
+    return text;
 }
 
 } // namespace Bereichsregeln
